On the pause board, a saved control layout with no visible box is shown as "both" ticked. Tapping that ticked box changes nothing, so the old layout stays in force. Tapping it should choose "both", so that the board and the stored layout agree.

The ticked box and m_playMode can disagree. In init, ticked is only a display value: a mode outside 0 to 3 becomes 2, and with flag 0 so does layout 3, whose box is hidden. m_playMode keeps its own value until the player ticks a box. However, onBox treats a tap on the box that is already ticked as a pure untick attempt: it calls setSelected(true) and returns before the loop that assigns m_playMode. The player who sees "both" ticked and taps it to confirm it therefore gets no effect, and has to tick another box first and then come back.

Take flag 0 and a stored mode of 3. The board shows "both", and the tap arrives with selected false. At present the box is ticked again and m_playMode stays 3. If the tap goes on to the loop, the box is still ticked again, but m_playMode becomes 2. With a stored mode of 1 and a tap on the ticked right box, m_playMode is 1 under either behaviour, so the ordinary radio case does not change.

I could instead normalise m_playMode in init, but then merely opening the pause board and pressing any button in a game without the bottom layout would replace a choice that is valid in the games that offer it. The comment there shows that keeping the value is deliberate, so only a tap should change it. Dropping the early return is enough. The loop is safe for this case because it finds the tapped box by its position in m_boxes and clears the others, and setSelected notifies no listener, so onBox is not entered again.

The comment in init has to say that a tap on the ticked box counts as well. A test should create the layer with flag 0 and mode 3, check that getLayoutCopy() is still 3, tap "both", and then expect 2 with the box still selected. The next button press then probably stores 2 and reports the layout change to the statistics, as it would for any other new choice.

@@ -93,7 +93,8 @@
 
     const engine::Vec2 boxPlaces[] = {{W / 4 + 70, 120}, {3 * W / 4, 120}, {W / 4 + 70, 40}, {3 * W / 4, 40}};
     // Decides only which box looks ticked. An unknown mode shows as both, and with flag 0 so does
-    // layout 3, whose box is hidden; m_playMode keeps its value until the player ticks a box.
+    // layout 3, whose box is hidden; m_playMode keeps its value until the player taps a box, and
+    // a tap on the box that already looks ticked counts too.
     int ticked = m_playMode >= 0 && m_playMode <= 3 ? m_playMode : 2;
     if (flag == 0 && ticked == 3) ticked = 2;
     for (int i = 0; i < 4; ++i) {
@@ -125,12 +126,11 @@
 }
 
 void CTetrisPause::onBox(engine::ui::CheckBox* box, bool selected) {
-    if (!selected) {
-        // Radio behaviour: the ticked box cannot be unticked.
-        box->setSelected(true);
-        return;
-    }
-    // The position in m_boxes gives the layout through kBoxes: ticking the second box sets
+    // Radio behaviour: the ticked box cannot be unticked. The tap still chooses its layout below,
+    // because the box may only look ticked in place of a mode that has no box on show: with flag 0
+    // and m_playMode 3, a tap on both has to set 2.
+    if (!selected) box->setSelected(true);
+    // The position in m_boxes gives the layout through kBoxes: tapping the second box sets
     // m_playMode to 1 and clears the other three.
     for (int i = 0; i < 4; ++i) {
         if (m_boxes[i] == box) m_playMode = kBoxes[i].layout;
